Several folder walk tests give the wrong verdict when the evidence they look at is missing. Two of them read journal entries or a stored program that may not exist, which can bring down the test program. Others pass over an empty list of calls, count calls or a result file left by the previous case, or accept a cancelled job's last line that has no status at all. The cancel test also goes on when its three downloads never finish. In these places missing evidence should be an ordinary test failure, so that a broken walk is noticed and explained.

These tests judge a folder walk by what it leaves behind: the simulator's journal, the stored programs and the result file. The weak spot is what happens when one of those is absent. Some checks then have undefined behaviour, and some succeed because there is nothing to contradict them. Both are bugs in the tests, since absence is exactly what a broken walk would produce.

The clearest case is the upload test's look at `cnc_rdpdf_prginf`. It calls `args("cnc_rdpdf_prginf").front()` and then indexes `[1]` on a second copy, without asking how many entries there are. If the library sends no such request, `args` returns an empty vector and `front()` is undefined behaviour. With one request, `front()` is fine and `[1]` reads past the end. I take the list once and assert at least two entries before reading either. I don't assert an exact total, because only the first two requests are of interest here.

The download test has the same fault in another form. `sim_.file` returns a `std::optional`, and the test applies `->bytes` to it directly. If O101 was not stored, that dereferences an empty optional. Holding the optional in a local and asserting `has_value()` turns this into a failure that names the missing program. An `EXPECT` would not be enough, because execution would continue into the dereference.

The loop over `cnc_dwnstart4` in that test has the opposite problem. It checks that each start call goes to a folder under `dl_`, but with no start calls the body never runs and the check passes. The journal is also not emptied between the cases, so in the second and later cases the loop looks at the earlier cases' calls as well. A case that sent nothing would be covered by its predecessors.

So I clear the journal at the start of each case, next to the existing `resetStorage` and `unlink`, and then check the number of starts. The source tree has two program files at the top and one in the sub-folder, so I expect 3 starts, or 2 when flag 4 keeps the walk at the top. Without clearing, the second case would see 6 starts instead of 3, so the count and the clearing belong together. The comment above the reset has to mention the journal too.

The test without program information has another loop of this kind, over `cnc_rdpdf_alldir`. The eight result lines expected right after it make an entirely missing listing unlikely to go unnoticed, but the loop itself proves nothing about which folders were listed. Asking only for a non-empty list would be the smallest repair. I prefer to require a listing of the top folder and one of `SUB/`, because those are the two folders that hold programs, and the comment there already names them. The search uses `"path=" + folder + ","`, the same form that the upload test uses to count listings of the top folder. The trailing comma keeps a listing of `SUB/` from standing in for one of the top folder.

In the lost connection test, each case resets the storage, the faults and the PC folder, but leaves `result_` in place. Later in the loop body the result file is read back, and both kinds of loss probably expect the same shape of lines. A second run that wrote no file would then be judged by the first run's file. Removing it at the start of each case closes that hole. A separate file name per case would also work, but the download test already unlinks `result_`, and following that is simpler.

The cancel test has two gaps. The first is the wait: the loop stops either when three `cnc_dwnend4` calls are in the journal or when 20000 sleeps have passed, and the code after it cannot tell which. I assert the count before `SetCancel`, so a stuck job is reported as such and not as some odd consequence of a badly timed cancel. If that assertion leaves the test early, the fixture's tear-down still calls `Terminate`, which is there to end every job.

The second gap is subtler. The check on the last line compares the position of `";0;100;"` plus the message with the position of the first semicolon. Suppose the result file broke off and its last line were `//CNC_MEM/USER/PATH1/DL/f103.nc`, with no fields after the name. Both searches return `npos`, the two values are equal and the test passes. The comment says that equal positions mean the line is the name followed by the cancel, and for this input that is wrong. With the new lines the first semicolon is looked up once and must not be `npos`, so this input fails. A good line, with the cancel text directly after the name, still gives two equal real positions.

The loop after it takes `lines[i].substr(lines[i].size() - 5)`. For an empty line, `size() - 5` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`, which says nothing about the line at fault. `ends_with(";0;0;")` gives false for the empty line and the failure prints its text. For any line of five bytes or more the two forms agree. The simulator's header already relies on a defaulted `operator==`, so C++20 is in use and `ends_with` is available.

I considered a shared helper that returns a journal entry or fails. It would need a dummy value to return after the failure, and it would not help with the empty loops or with leftovers. A local assertion at each place is shorter and keeps the reason beside the check. Where nothing unsafe follows, I use `EXPECT`, so that the remaining checks still report.

None of this asks anything new of the library on a healthy run. The existing expectations keep their strength, and the added ones state what those expectations already took for granted. What has to be pinned down is that an empty journal, an absent program, a stale result file and a line without fields each lead to a failure. The one number worth confirming on a run is the count of 3 and 2 start calls, which assumes that no start is repeated for a file.

@@ -86,10 +86,13 @@
     for (const std::string& a : args("cnc_rdpdf_alldir"))
         if (a.find("path=" + kTop + ",") != std::string::npos) ++topListings;
     EXPECT_EQ(topListings, 2);
-    // The program information is asked for by the CNC's own names.
-    EXPECT_EQ(args("cnc_rdpdf_prginf").front(), "path=O9999");
+    // The program information is asked for by the CNC's own names. The first two requests are
+    // read below, so a walk that sent fewer has to end the test here.
+    const std::vector<std::string> infoRequests = args("cnc_rdpdf_prginf");
+    ASSERT_GE(infoRequests.size(), 2u);
+    EXPECT_EQ(infoRequests[0], "path=O9999");
     // The padded O0001 is only the PC's spelling; a request to the CNC has to keep its own O1.
-    EXPECT_EQ(args("cnc_rdpdf_prginf")[1], "path=" + kTop + "O1");
+    EXPECT_EQ(infoRequests[1], "path=" + kTop + "O1");
     const CommErrInfo e = lastErr();
     EXPECT_EQ(e.ErrKind, 0);
     EXPECT_EQ(e.UserFuncCode, 35);
@@ -237,6 +240,9 @@
     for (const LinkLoss& c : kLinkLosses) {
         SCOPED_TRACE(c.what);
         sim_.resetStorage();
+        // A result file left from the case before would be taken for this run's if the run wrote
+        // none.
+        ::unlink(result_.c_str());
         // A fault left from the case before would go on firing beside the new one.
         sim_.clearFaults();
         std::filesystem::remove_all(pc_ + "/TOP");
@@ -310,7 +316,16 @@
     EXPECT_EQ(args("cnc_rdpdf_prginf").size(), 2u);
     // The paging test shows size=0,list=0 when program information works. Here the listing has to
     // bring the sizes itself, so the requests carry 1 in both places.
-    for (const std::string& a : args("cnc_rdpdf_alldir")) EXPECT_NE(a.find(",size=1,list=1"), std::string::npos) << a;
+    const std::vector<std::string> listings = args("cnc_rdpdf_alldir");
+    for (const std::string& a : listings) EXPECT_NE(a.find(",size=1,list=1"), std::string::npos) << a;
+    // The loop above is content with no listing at all, so both folders that hold programs must
+    // have been listed.
+    for (const std::string& folder : {kTop, kTop + "SUB/"}) {
+        const bool listed = std::any_of(listings.begin(), listings.end(), [&](const std::string& a) {
+            return a.find("path=" + folder + ",") != std::string::npos;
+        });
+        EXPECT_TRUE(listed) << folder;
+    }
     EXPECT_EQ(resultLines(result_).size(), 8u);
 }
 
@@ -401,8 +416,10 @@
                           Case{"without a result file", false, false, 0},
                           Case{"the top only", false, true, 4}}) {
         SCOPED_TRACE(c.what);
-        // Each case starts with an empty CNC and no result file. Otherwise the case without a
-        // result file would find the one written before it.
+        // Each case starts with an empty CNC, an empty journal and no result file. Otherwise the
+        // case without a result file would find the one written before it, and the calls counted
+        // below would include those of the earlier cases.
+        sim_.clearJournal();
         sim_.resetStorage();
         ::unlink(result_.c_str());
         if (c.folderExists) {
@@ -431,9 +448,15 @@
         }
         // Of the four lines in a.nc only the middle two are stored; the "%" lines around them are
         // not part of the program.
-        EXPECT_EQ(sim_.file(dl_ + "O101")->bytes, "O101\nM30\n");
+        const auto program = sim_.file(dl_ + "O101");
+        ASSERT_TRUE(program.has_value()) << "O101 is not stored";
+        EXPECT_EQ(program->bytes, "O101\nM30\n");
+        // One start for each file: a.nc and b.nc at the top, and c.nc in S unless flag 4 keeps the
+        // walk out of it. Without the count, a case that sent nothing would pass the loop.
+        const std::vector<std::string> starts = args("cnc_dwnstart4");
+        EXPECT_EQ(starts.size(), (c.flags & 4) ? 2u : 3u);
         // Every file goes to the folder; the CNC names it from its header.
-        for (const std::string& a : args("cnc_dwnstart4")) EXPECT_EQ(a.rfind("type=0,folder=" + dl_, 0), 0u);
+        for (const std::string& a : starts) EXPECT_EQ(a.rfind("type=0,folder=" + dl_, 0), 0u) << a;
     }
 }
 
@@ -479,6 +502,9 @@
     // the test here for ever.
     for (int i = 0; i < 20000 && calls("cnc_dwnend4") < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop also ends when its sleeps are used up. A cancel sent then would not fall where this
+    // test needs it, so the stuck job is reported here.
+    ASSERT_GE(calls("cnc_dwnend4"), 3);
     ASSERT_EQ(::SetCancel(id), 1) << lastErr().Message;
     const JobEnd end = waitJob(id);
     EXPECT_EQ(end.state, 2);
@@ -493,13 +519,19 @@
     // A full walk would write 26 lines: DL/, 22 files, S/, c.nc and T/. Fewer than 24 means that
     // it stopped before the sub-folders.
     ASSERT_LT(lines.size(), 24u);
-    // The two positions are equal only if the error text starts at the line's first semicolon, so
-    // the line is the entry's name followed directly by the cancel.
-    EXPECT_EQ(lines.back().find(";0;100;" + std::string(end.info.Message)), lines.back().find(';'))
-        << lines.back();
+    // The error text has to start at the line's first semicolon, so that the line is the entry's
+    // name followed directly by the cancel. In a line that breaks off before any semicolon both
+    // searches give npos and would agree, so the semicolon itself is checked first.
+    const std::string& last = lines.back();
+    const std::size_t nameEnd = last.find(';');
+    EXPECT_NE(nameEnd, std::string::npos) << last;
+    EXPECT_EQ(last.find(";0;100;" + std::string(end.info.Message)), nameEnd) << last;
     // Leaves out the first line and the cancelled last one. The lines between must end in status
-    // 0, kind 0 and no message.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(lines[i].size() - 5), ";0;0;");
+    // 0, kind 0 and no message; a line too short for that fails like any other wrong one.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].ends_with(";0;0;")) << lines[i];
+    }
 }
 
 // ---- mended faults and guards ----
